The data list tests bind keys only through Item and AddItem, which trim the key. TclsDataItem::SetKey takes its key as given, yet no test uses it, and the comment in LookupRules says that no key at all can reach the line " a=1". Please cover a key bound with its blanks intact: the binding itself, reading, writing, presence, deletion, AddBlank, and the padded line that ClearAll leaves behind. Correct the comment as well. Without this, somebody could add trimming to SetKey and make padded names unreachable without any test failing.

The comment at the top of LookupRules says that the key is trimmed when it is bound, that the name in a line is not, and that the line " a=1" therefore cannot be reached by any key. The first half describes Item. The conclusion goes too far, because Item is not the only way to bind a key. TclsDataItem also has a public SetKey, which is documented to take the key as given, and the trimming is done by TclsDataList::Item before it binds.

So there are two ways to bind with different results, and the comment treats them as one. If SetKey(" a") really keeps its blank, the name in " a=1" equals the key and the line is found. That is the behaviour I want to pin down, and the comment has to stop denying it.

The gap matters because padded names are not harmless leftovers. ClearAll binds each name in trimmed form, so a line such as " a =1" survives it. With a trimmed key, ClearValue cannot remove that line either. A key bound as given is then the remaining way to address the line through the item, and if SetKey began to trim, that way would close without any of the current checks noticing.

Take the single line " a=1" as the first example. Item(" a") binds "a", the line's name is " a", and AsString gives the empty text. That is the result the present comment has in mind. When SetKey(" a") is called on the shared item instead, the key stays " a", the names match, and AsString gives "1". The new lookup test expects exactly that.

A write shows the difference more clearly, so I take the lines " k=old" and "k=1" as the second example. With the key " k" kept as given, SetAsString("v") replaces the first line and leaves " k=v" and "k=1". If the key were trimmed, the same call would hit the second line and leave " k=old" and "k=v". A wrong binding therefore damages a neighbouring entry, which is worse than a failed read.

I considered adding padded keys to the existing case tables. Those rows go through Item, though, so each table would need a flag that chooses the way of binding, and every row with a key set as given would have to state it. Separate tests beside the related ones keep the existing expectations untouched and give a failure a name that points at the untrimmed key.

The new tests need the same small step each time: fetch the shared item, call SetKey with the UTF-8 text, and use the item. I put that into a fixture method called BindAsGiven, next to the list member. It returns the shared item, so a test can chain one call onto it just as it does with Item. Working on the shared item rather than on a separate TclsDataItem also means that list.Strings() shows the outcome directly.

The binding test comes first, because the others depend on it. It sets keys with blanks in front, behind, on both sides and alone, plus the empty key, and expects Key() to return the same text. It then calls Item with that text and expects the trimmed form on the same object. This pins down both halves of the contract, and it also shows that a later Item call overrides an earlier SetKey. At the end the list must still be empty, since binding writes nothing.

For lookup I want the limits as well as the successes. " a" finds " a=1" and also " A=1", because letter case is ignored. It must not find "a=1", and it must not find a name that starts with a tab, since a tab and a space are different characters. When "a=1" and " a=2" stand together, " a" reads "2". The value side is separate: for " a= x ", AsString gives "x" and AsExactString gives " x ".

For writes, the name has to go into the line with its blanks. Besides the replacement described above, I cover an append, where " k" finds only "k=1" and so adds " k=v" after it. I also cover the empty text, which turns " K=2" into " k= " in its old place. SetAsInteger gets its own check, with "k" read afterwards to show that its value 1 is unharmed. The opposite case belongs here too: Item(" k") on " k=old" appends "k=v", because its trimmed key misses the padded line.

Presence and deletion fit into one table, since each row can ask HasValue and then call ClearValue. With " k=1" and "k=2", the key " k" deletes the first line and the key "k" deletes the second. The line " k= " has no value and yet is deleted, whereas a bare " k" has no name and stays. A failure in either direction would mean that the two names are being confused.

AddBlank is worth calling directly, because it is public on the item and AddItem can exercise it only with a trimmed key. It is documented to append the blank entry only when a line is exactly the key. A bare " x" with the key " x" therefore gains " x= ", while "x" with " x", and " x" with "x", gain nothing. I keep the letter case identical in these rows, because the word "exactly" in that description leaves case open, and I would rather not rest a check on a guess. A closing check shows that AddItem(" x") leaves the bare " x" alone.

The last test joins this to ClearAll. From " a =1", "b" and "a=2" it expects " a =1" and "b" to remain. Item(" a ").ClearValue() then changes nothing, and the same call under the key set as given leaves only "b". That documents a practical way to remove what ClearAll keeps, without suggesting that ClearAll itself should behave differently.

No production code has to change, and the helper uses only SharedItem and SetKey, which are both public already. In LookupRules only the comment becomes more precise, and it now speaks of keys given to Item. The one thing I rely on without having checked the implementation is that the lookups use the stored key without trimming it again. The description of Key() as the name that a line must equal says so, and the new checks make that promise testable.

@@ -35,6 +35,15 @@
         return result;
     }
 
+    // Binds the shared item without the trimming that Item does, so that a line whose name has
+    // blanks around it can be reached.
+    TclsDataItem& BindAsGiven(const char* key)
+    {
+        TclsDataItem& item = list.SharedItem();
+        item.SetKey(QString::fromUtf8(key));
+        return item;
+    }
+
     TclsDataList list;
 };
 
@@ -73,6 +82,21 @@
     list.Item("c");
     list.Item("a");
     EXPECT_EQ(list.Strings(), Lines({"a=1", "b"}));
+}
+
+TEST_F(DataListTest, SetKeyKeepsTheBlanksThatItemTrims)
+{
+    const char* const keys[] = {" k", "k\t", "\r\nk\n", "   ", ""};
+    for (const char* key : keys) {
+        const QString given = QString::fromUtf8(key);
+        TclsDataItem& item = BindAsGiven(key);
+        EXPECT_EQ(item.Key(), given) << '[' << key << ']';
+        // Item binds the same object again, this time to the trimmed key.
+        list.Item(given);
+        EXPECT_EQ(item.Key(), TrimControl(given)) << '[' << key << ']';
+    }
+    // Neither way of binding writes a line.
+    EXPECT_TRUE(list.Strings().isEmpty());
 }
 
 TEST_F(DataListTest, AnEarlierReferenceFollowsTheLatestBinding)
@@ -106,10 +130,38 @@
     EXPECT_EQ(list.Item("GRÖßE").AsInteger(), 1);
 }
 
+TEST_F(DataListTest, AKeySetAsGivenReachesPaddedNames)
+{
+    // The blanks are part of the name here, so " a" and "a" are two different entries.
+    const struct {
+        std::initializer_list<const char*> lines;
+        const char* key;
+        const char* value;  // AsString
+    } cases[] = {
+        {{" a=1"}, " a", "1"},
+        {{"a =1"}, "a ", "1"},
+        {{" A=1"}, " a", "1"},                // case is still ignored
+        {{"a=1"}, " a", ""},
+        {{"\ta=1"}, " a", ""},                // a tab is not a space
+        {{" a"}, " a", ""},                   // a line without "=" has no name
+        {{"a=1", " a=2"}, " a", "2"},
+        {{" a=1", " A=2"}, " a", "1"},
+    };
+    for (const auto& c : cases) {
+        SetLines(c.lines);
+        EXPECT_EQ(BindAsGiven(c.key).AsString(), QString::fromUtf8(c.value))
+            << '[' << c.key << "] in " << list.Strings().join('|').toStdString();
+    }
+    // The value follows the usual rules of the two getters.
+    SetLines({" a= x "});
+    EXPECT_EQ(BindAsGiven(" a").AsString(), "x");
+    EXPECT_EQ(BindAsGiven(" a").AsExactString(), " x ");
+}
+
 TEST_F(DataListTest, LookupRules)
 {
-    // The key is trimmed when bound but the name in a line is not, so the line " a=1" cannot be
-    // reached by any key. An empty key is valid and matches a line that starts with "=".
+    // Item trims the key but the name in a line is not trimmed, so no key given to Item reaches
+    // the line " a=1". An empty key is valid and matches a line that starts with "=".
     const struct {
         std::initializer_list<const char*> lines;
         const char* key;
@@ -188,6 +240,36 @@
         list.Item(c.key).SetAsString(QString::fromUtf8(c.value));
         EXPECT_EQ(list.Strings(), Lines(c.after)) << c.key << "=" << c.value;
     }
+}
+
+TEST_F(DataListTest, WritesUnderAKeySetAsGivenKeepItsBlanks)
+{
+    const struct {
+        std::initializer_list<const char*> before;
+        const char* key;
+        const char* value;
+        std::initializer_list<const char*> after;
+    } cases[] = {
+        {{" k=old", "k=1"}, " k", "v", {" k=v", "k=1"}},
+        {{"k=1"}, " k", "v", {"k=1", " k=v"}},
+        {{"a=1", " K=2"}, " k", "", {"a=1", " k= "}},
+    };
+    for (const auto& c : cases) {
+        SetLines(c.before);
+        BindAsGiven(c.key).SetAsString(QString::fromUtf8(c.value));
+        EXPECT_EQ(list.Strings(), Lines(c.after)) << '[' << c.key << "]=" << c.value;
+    }
+
+    SetLines({" k=abc", "k=1"});
+    BindAsGiven(" k").SetAsInteger(7);
+    EXPECT_EQ(list.Strings(), Lines({" k=7", "k=1"}));
+    EXPECT_EQ(BindAsGiven(" k").AsInteger(), 7);
+    EXPECT_EQ(list.Item("k").AsInteger(), 1);
+
+    // Through Item the key is trimmed, so the padded line is missed and a new one is appended.
+    SetLines({" k=old"});
+    list.Item(" k").SetAsString("v");
+    EXPECT_EQ(list.Strings(), Lines({" k=old", "k=v"}));
 }
 
 TEST_F(DataListTest, EmptyWriteOnAbsentKeyGivesABlankEntry)
@@ -304,6 +386,28 @@
     }
 }
 
+TEST_F(DataListTest, PresenceAndDeletionUnderAKeySetAsGiven)
+{
+    const struct {
+        std::initializer_list<const char*> before;
+        const char* key;
+        bool has;
+        std::initializer_list<const char*> after;  // ClearValue
+    } cases[] = {
+        {{" k=1", "k=2"}, " k", true, {"k=2"}},
+        {{" k=1", "k=2"}, "k", true, {" k=1"}},
+        {{"k=2"}, " k", false, {"k=2"}},
+        {{" k= "}, " k", false, {}},          // no value, but still a line to delete
+        {{" k"}, " k", false, {" k"}},
+    };
+    for (const auto& c : cases) {
+        SetLines(c.before);
+        EXPECT_EQ(BindAsGiven(c.key).HasValue(), c.has) << '[' << c.key << ']';
+        BindAsGiven(c.key).ClearValue();
+        EXPECT_EQ(list.Strings(), Lines(c.after)) << '[' << c.key << ']';
+    }
+}
+
 // ---- AddItem / AddBlank ---------------------------------------------------
 
 TEST_F(DataListTest, AddItemAppendsOnlyWhenABareLineMatches)
@@ -330,6 +434,31 @@
         // the call.
         EXPECT_EQ(list.SharedItem().Key(), TrimControl(QString::fromUtf8(c.key)));
     }
+}
+
+TEST_F(DataListTest, AddBlankComparesTheKeyAsGiven)
+{
+    const struct {
+        std::initializer_list<const char*> before;
+        const char* key;
+        std::initializer_list<const char*> after;
+    } cases[] = {
+        {{"a=1", "x"}, "x", {"a=1", "x", "x= "}},
+        {{" x"}, " x", {" x", " x= "}},
+        {{"x"}, " x", {"x"}},
+        {{" x"}, "x", {" x"}},
+        {{" x=1"}, " x", {" x=1"}},
+        {{}, " x", {}},
+    };
+    for (const auto& c : cases) {
+        SetLines(c.before);
+        BindAsGiven(c.key).AddBlank();
+        EXPECT_EQ(list.Strings(), Lines(c.after)) << '[' << c.key << ']';
+    }
+    // AddItem trims its key and so does not match the padded bare line.
+    SetLines({" x"});
+    list.AddItem(" x");
+    EXPECT_EQ(list.Strings(), Lines({" x"}));
 }
 
 // ---- ClearAll -------------------------------------------------------------
@@ -359,6 +488,18 @@
     }
 }
 
+TEST_F(DataListTest, APaddedLineLeftByClearAllCanBeDeletedUnderItsOwnName)
+{
+    SetLines({" a =1", "b", "a=2"});
+    list.ClearAll();
+    ASSERT_EQ(list.Strings(), Lines({" a =1", "b"}));
+    // Item trims the key and misses the line just as ClearAll does.
+    list.Item(" a ").ClearValue();
+    EXPECT_EQ(list.Strings(), Lines({" a =1", "b"}));
+    BindAsGiven(" a ").ClearValue();
+    EXPECT_EQ(list.Strings(), Lines({"b"}));
+}
+
 // ---- IsBlank --------------------------------------------------------------
 
 TEST(StrFuncs, IsBlankAndTrimControl)
